The tests of a stopped run end too early. After Ctrl+C the program says which name to go on from and gives the `--from` option for it, but no test does what it says. A resumed run that repeats a certificate or skips one would go unnoticed. We want runs started with `--from` checked against what Word is asked to print, including lists with blank lines. Also, a Ctrl+C test that fails halfway can leave the test process ignoring Ctrl+C, which spoils later tests. It should heed Ctrl+C again however the test ends.

The Ctrl+C test follows a run up to the moment it stops. It expects exit code 130, the status that one copy was printed and that the second name is next, and the advice `--from 2` on standard error. That advice is a promise to the user, and the test checks only its wording. Whether a run started with `--from 2` really begins at the second name is left open.

That matters because each copy goes to paper. If the resumed run started one name too early, somebody would get two certificates. If it started one too late, somebody would get none, and the status lines alone might not show it. The recording server sees every request, so it is the right witness for what a resumed run prints.

The second weakness lies in how the two Ctrl+C tests treat their own process. Both call `SetConsoleCtrlHandler(nullptr, TRUE)` so that the event they send does not end the test program, and both undo it some lines later with `FALSE`. Between the two calls stand `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. In that case the undoing call never runs.

Take `GenerateConsoleCtrlEvent` returning `FALSE` in `CtrlCStopsAfterTheCurrentNameAndClosesAndQuitsWord`. Under the present lines the test returns with this process still ignoring Ctrl+C. The comment there says what follows: a process started in that state ignores Ctrl+C too. A later Ctrl+C test in the same process would then probably wait its full limit and fail, although nothing is wrong with it. `CopesWithWhatWordDoes` has the same gap, and there the check that the program still runs after two seconds is a further way out.

I could replace the `ASSERT_TRUE` between the calls with `EXPECT_TRUE`, but then a test whose event was never sent would go on to wait for an exit that cannot come. Repeating the undoing call before every early return would be easy to forget. An object whose destructor undoes the setting covers each way out of the function, so I choose a small class, `SharedConsole`.

Its constructor does what both tests do by hand, `FreeConsole` and then `AllocConsole`, and `open()` tells whether a console was obtained, so the tests can still assert it. `pressCtrlC()` turns the ignoring on and sends the event. `heedCtrlC()` turns it off again if it was turned on, and the destructor calls the same function. The warning about starting a process too late moves to `pressCtrlC()`, where the next author of such a test will meet it.

The order of declaration counts here. In both tests the console is created before the program is started, because the program has to share it, so the `cli` pointer is destroyed first and the console after it. `ChildProcess` kills a program that still runs when its owner goes. On an early return the program is therefore gone before this process heeds Ctrl+C again. On the normal path the tests still call `heedCtrlC()` right after waiting for the exit code, at the point where they restore the setting today.

In the parameterised test only some cases need a console, so it holds a `std::optional<SharedConsole>` and fills it when `stopAtTheNotice` is set. The other cases keep whatever console the process has, as they do now. I leave the allocated console in place when the object goes, since the present tests do not free it either and later child processes may rely on having one.

For the resumed runs I considered simply starting a second program at the end of the Ctrl+C test. That would reuse one `LocalWord` for two runs, and the exact comparison would then depend on whether its log starts afresh for the second run, which I would have to check first. A parameterised test gets a new fixture for each case, with its own folder and log. Each case also fails under its own name.

Each case gives the value of `--from`, the content of the names file and the names that must be printed. The first repeats the situation of the stopped run: two names with a blank line between them, going on from 2. The other two use three names and go on from 2 and from 3. This tells "this name and the rest" apart from "this name only", and it covers starting at the last name.

The blank lines are deliberate. In the three-name list the third name stands on the fifth line, so a program that counted lines would start somewhere else. With `--from 3` the server must log the opening of the template, the walk through its stories, one `turn` for the third name and then `kClosing`. With `--from 2` there must be two turns, for the second and the third name in that order. Until now these lines hold no run that would settle either expectation.

I compare the whole log rather than search it for a text. A search could show that the second name was written to the cell, but it would miss an extra `PrintOut` or a first name written and then overwritten. The exact comparison needs the requests that open the template, which `PrintsEveryNameThroughWordInItsOwnProcess` spells out inside its expectation. I move them into a function `opening`, next to `turn`, and both tests use it. The full run still expects the same lines in the same order.

Standard output I check by its end: one status line for each printed name and then the line that the job is complete. The checks at hand do not settle whether a resumed run writes something before that, so I do not want the test to forbid it. The server's log already excludes any additional copy. The exit code must be 0, and the server must end without live objects, as after a full run.

The names file is written with a UTF-8 byte order mark, so the outcome does not depend on how the program guesses an encoding. `FromCase` gets a `PrintTo` because GoogleTest would otherwise show the struct as raw bytes, and those include pointers that change between runs. The pause is set to 0, since these cases are about which names come out and waiting between copies would only slow them down. What the stop tests assert about the program itself, its exit code, texts and requests, stays as it is.

@@ -91,6 +91,68 @@
 
 const std::string kQuit = wintest::kRemoteQuit;
 
+// What the server sees before the walk through the stories: Word made ready, the template opened.
+Lines opening(const fs::path& templateFile) {
+  return {put("App.visible", "bool -1"),
+          put("App.DisplayAlerts", "i4 0"),
+          get("App.Name"),
+          put("App.AutomationSecurity", "i4 3"),
+          get("App.documents"),
+          get("App.documents.Count"),
+          "App.documents.open METHOD [PasswordDocument:=str \"BatchPrint-7f3c9a51-no-password\", "
+          "ConfirmConversions:=bool 0, AddToRecentFiles:=bool 0, ReadOnly:=bool -1, str \"" +
+              utf8(templateFile) + "\"] -> result",
+          put("Doc.TrackRevisions", "bool 0")};
+}
+
+// A console of this test's own, which a program started after it shares: Ctrl+C goes to every
+// process on it. This process ignores it from pressCtrlC() until heedCtrlC(), or until the owner
+// goes, however the test is left.
+class SharedConsole {
+ public:
+  SharedConsole() {
+    FreeConsole();
+    open_ = AllocConsole() != FALSE;
+  }
+  ~SharedConsole() { heedCtrlC(); }
+  SharedConsole(const SharedConsole&) = delete;
+  SharedConsole& operator=(const SharedConsole&) = delete;
+
+  bool open() const { return open_; }
+  // Only once the program runs: a process started while this one ignores Ctrl+C would ignore it too.
+  bool pressCtrlC() {
+    ignoring_ = true;
+    SetConsoleCtrlHandler(nullptr, TRUE);
+    return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
+  }
+  void heedCtrlC() {
+    if (ignoring_) SetConsoleCtrlHandler(nullptr, FALSE);
+    ignoring_ = false;
+  }
+
+ private:
+  bool open_ = false;
+  bool ignoring_ = false;
+};
+
+// A run that goes on from a name of the list, as a stopped run says to.
+struct FromCase {
+  const char* name;
+  const wchar_t* from;
+  std::string list;                  // the names file, after its byte order mark
+  std::vector<std::string> printed;  // the names that must be printed, in order
+};
+void PrintTo(const FromCase& c, std::ostream* out) { *out << c.name; }
+
+// --from counts names, not lines: the lists have blank lines between theirs.
+const FromCase kFromCases[] = {
+    {"SecondOfTwo", L"2", "张三\r\n\r\n 李四 \r\n", {"李四"}},
+    {"SecondOfThree", L"2", "张三\r\n\r\n李四\r\n\r\n王五\r\n", {"李四", "王五"}},
+    {"LastOfThree", L"3", "张三\r\n\r\n李四\r\n\r\n王五\r\n", {"王五"}},
+};
+
+struct RunFrom : CliProcess, testing::WithParamInterface<FromCase> {};
+
 }  // namespace
 
 TEST_F(CliProcess, PrintsEveryNameThroughWordInItsOwnProcess) {
@@ -106,15 +168,8 @@
   EXPECT_EQ(cli->err(), "使用 Microsoft Word\r\n");  // no progress lines where no one watches
 
   EXPECT_EQ(word.end(), "end: no live objects");
-  const std::string templatePath = utf8(folder.path() / L"模板" / L"证书.docx");
-  EXPECT_EQ(word.log(),
-            (Lines{put("App.visible", "bool -1"), put("App.DisplayAlerts", "i4 0"), get("App.Name"),
-                   put("App.AutomationSecurity", "i4 3"), get("App.documents"), get("App.documents.Count"),
-                   "App.documents.open METHOD [PasswordDocument:=str \"BatchPrint-7f3c9a51-no-password\", "
-                   "ConfirmConversions:=bool 0, AddToRecentFiles:=bool 0, ReadOnly:=bool -1, str \"" +
-                       templatePath + "\"] -> result",
-                   put("Doc.TrackRevisions", "bool 0")} +
-             wintest::kStoryWalk + turn("张三") + turn("李四") + kClosing));
+  EXPECT_EQ(word.log(), opening(folder.path() / L"模板" / L"证书.docx") + wintest::kStoryWalk + turn("张三") +
+                            turn("李四") + kClosing);
 }
 
 // The program killed while it pauses after the first name: the server hears nothing more, and
@@ -136,20 +191,17 @@
 }
 
 TEST_F(CliProcess, CtrlCStopsAfterTheCurrentNameAndClosesAndQuitsWord) {
-  // A console of this test's own, which the program shares: Ctrl+C goes to every process on it.
-  FreeConsole();
-  ASSERT_TRUE(AllocConsole());
+  SharedConsole console;
+  ASSERT_TRUE(console.open());
   auto args = kArguments;
   args.insert(args.end(), {L"--pause", L"60"});
   const auto cli = startCli(args);
   ASSERT_TRUE(word.logHas(kPrint));
   ASSERT_TRUE(cli->outputHas("状态：正在打印张三\r\n", 10s));
-  // Only now: a process started while this one ignores Ctrl+C would ignore it too.
-  SetConsoleCtrlHandler(nullptr, TRUE);
-  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+  ASSERT_TRUE(console.pressCtrlC()) << GetLastError();
 
   const auto code = cli->exitCode(30s);
-  SetConsoleCtrlHandler(nullptr, FALSE);
+  console.heedCtrlC();
   ASSERT_TRUE(code) << "still running";
   EXPECT_EQ(*code, 130u);
   EXPECT_EQ(cli->out(), "状态：正在打印张三\r\n状态：已停止，打印了 1 份；从第 2 个姓名继续\r\n");
@@ -160,6 +212,33 @@
   EXPECT_EQ(Lines(log.end() - static_cast<long>(kClosing.size()), log.end()), kClosing);
   EXPECT_EQ(std::count(log.begin(), log.end(), kPrint), 1);
 }
+
+// What a stopped run tells the user to do next: the names before the one given are left alone, it
+// and the ones after it are printed once each.
+TEST_P(RunFrom, PrintsThatNameAndTheOnesAfterIt) {
+  const FromCase& c = GetParam();
+  std::ofstream(folder.path() / L"名单.txt", std::ios::binary) << "\xEF\xBB\xBF" << c.list;
+  auto args = kArguments;
+  args.insert(args.end(), {L"--pause", L"0", L"--from", c.from});
+  const auto cli = startCli(args);
+  const auto code = cli->exitCode(60s);
+  ASSERT_TRUE(code) << "still running, having written " << cli->out() << cli->err() << "; the server saw "
+                    << testing::PrintToString(word.log());
+  EXPECT_EQ(*code, 0u) << cli->err();
+
+  Lines requests = opening(folder.path() / L"模板" / L"证书.docx") + wintest::kStoryWalk;
+  std::string statuses;
+  for (const std::string& name : c.printed) {
+    requests = requests + turn(name);
+    statuses += "状态：正在打印" + name + "\r\n";
+  }
+  EXPECT_THAT(cli->out(), testing::EndsWith(statuses + "状态：完成任务\r\n"));
+  EXPECT_EQ(word.end(), "end: no live objects");
+  EXPECT_EQ(word.log(), requests + kClosing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunFrom, testing::ValuesIn(kFromCases),
+                         [](const testing::TestParamInfo<FromCase>& info) { return std::string(info.param.name); });
 
 // The first copy's page saved as a PNG: the cell filled as a run fills it, Word's EMF of the page
 // played and encoded, nothing printed.
@@ -350,23 +429,22 @@
     word.withdraw();
   }
   if (c.startedByTheUser) word.startAsTheUser();
+  std::optional<SharedConsole> console;
   if (c.stopAtTheNotice) {
-    // A console of this test's own, which the program shares: Ctrl+C goes to every process on it.
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole());
+    console.emplace();
+    ASSERT_TRUE(console->open());
   }
   auto args = kArguments;
   args.insert(args.end(), {L"--pause", L"0"});
   const auto cli = startCli(args);
-  if (c.stopAtTheNotice) {
+  if (console) {
     ASSERT_TRUE(cli->outputHas(expected.out.front() + "\r\n", 60s)) << cli->out();
-    SetConsoleCtrlHandler(nullptr, TRUE);
-    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+    ASSERT_TRUE(console->pressCtrlC()) << GetLastError();
     ASSERT_TRUE(cli->exitCode(2s) == std::nullopt) << "ended while Word's dialog waits";
     word.clickDialog();
   }
   const auto code = cli->exitCode(60s);
-  if (c.stopAtTheNotice) SetConsoleCtrlHandler(nullptr, FALSE);
+  if (console) console->heedCtrlC();
   ASSERT_TRUE(code) << "hung, having written " << cli->out() << cli->err() << "; the server saw "
                     << testing::PrintToString(word.log());
   EXPECT_EQ(*code, expected.exitCode) << cli->err();
